A display may accept a wire's selection and colours yet return no lines, and `TMorphWireDisplay` does exactly that by default. The recording display in these tests always hands lines back, so it cannot play that part. Please cover a wire whose display draws no lines. The display should still receive the grown selection and the coloured reference vertices, and the wire should still record its frames and refuse a frame outside the scene. Cover the base display as it stands too. Also pin down that a wire asks for its lines once. This matters because the engine has to run without drawn lines.

`TRecordingDisplay::CreateLines` copies the nodes and the style, then always returns `std::make_unique<TLines>(*this)`. Every wire built with this display therefore holds a line object. The interface allows more than that: `TMorphWireDisplay::CreateLines` is documented as returning null when nothing is shown, and its default body returns `nullptr`. A display object that exists but declines to draw is a legitimate configuration that this recorder cannot reproduce.

That configuration differs from passing a null `Display`. With a null pointer there is nobody to call, so the wire has to skip the selection, the colours and the lines together. With a display that returns null lines, the selection and colour calls must still arrive, while `FWireLines` stays null and recording must cope with that. A guard written on the display pointer alone would satisfy the first situation and dereference null in the second. `RecordFrame` probably tests `FWireLines` itself, and a test should hold it to that.

The smallest way to express this is a switch on the existing recorder, `DrawsLines`, which is true by default. `CreateLines` still notes the nodes and the style first, and only then decides whether to return a `TLines` or null. Tests that leave the switch alone get the same object as before. Noting the nodes before the decision matters, because the test can then see that the wire did offer its seven nodes to a display that turned them down.

I considered a second display class that overrides only the selection and colour calls. It would repeat the recording code and the colour checks of `ColourSelectionPoint`, and it would not show whether lines were requested at all. A mock would also work, but the file already has a recorder with plain public fields, and another field fits it better.

I also want a count of the requests, `LinesAsked`. Once null has been returned, a wire could plausibly ask again at each recorded frame, and the recorder would hide this by overwriting `Nodes`. `RecordFrame` is described as moving the line nodes, not as making lines, so one request per wire is the right expectation. A count of `MoveNodes` calls would be useless here: without a `TLines` object nothing could ever raise it, so a check for zero would always pass.

The main test uses the tent mesh with two frames, zero slack and both reference vertices left automatic. The selection should grow to 0, 2, 1, 4, 3, and the coloured vertices should be 3 and then 1, because 3 is the highest vertex of the ring and 1 the one farthest in x. Under the present recorder the same input ends with a non-null `FWireLines`, because `CreateLines` has no other outcome. With `DrawsLines` set to false it ends with a null one, and the selection and colours should be the same in both situations.

After that the scene runs for 50 steps and frame 1 is recorded. With seven particles per frame, frame 1 starts at position 7 of `FFramePositions`, so particle k is compared with entry 7 + k on all three axes. The tip has sunk under gravity by then, which gives a useful contrast: `Nodes[6].Y` must still be higher than the recorded tip, since the display last received nodes when the wire was made. With two frames the valid numbers are 0 and 1, so frame 2 must be refused here as well.

A second, shorter test passes a plain `TMorphWireDisplay`. Its defaults are part of the engine's interface, and the recorder overrides all three calls, so using the recorder never reaches them. On the flat fan all heights tie, so the seed vertex 0 is the up vertex and vertex 1 the right one. The tip stands at 12.5 and should be recorded at that height in frame 0, while frame 1 is refused because the scene has a single frame by default. The display is a local object, which is safe because `TMorphWire` declares no member that keeps the display, and no line object exists that could refer back to it.

The ordinary situation needs its counterpart, otherwise a wire that never kept its lines would pass the new tests. `StandsAlongTheNormalWithTheLowerThreePinned` already checks the style given to the lines, so it is the natural place to require a non-null `FWireLines` and exactly one request.

Two comments need care. The one above `CreateLines` says that `Nodes` holds what was shown last, which is no longer true once the recorder can decline, so it has to say that `Nodes` then keeps the positions offered at creation. The opening comment of the file lists what the tests cover and should mention displays without lines. Nothing in the engine changes, and I expect the new checks to pass with the wire as it is, because they follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The morph wire: where its particles stand, its springs, the choice of its reference vertices,
-// the refusal of bad inputs with the world unchanged, and its swing under gravity.
+// the refusal of bad inputs with the world unchanged, its swing under gravity, and displays that
+// draw no lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,12 +72,16 @@
         EXPECT_EQ(colour.W, cOrange.W);
     }
     // Notes the nodes and the style at creation; later positions arrive through TLines and replace
-    // Nodes, which therefore holds what was shown last.
+    // Nodes, which therefore holds what was shown last. Without DrawsLines there is no TLines, and
+    // Nodes keeps the positions offered at creation.
     std::unique_ptr<TMorphWireLines> CreateLines(std::span<const TVector3f> nodes,
                                                  const TMorphWireLinesStyle& style) override
     {
+        ++LinesAsked;
         Nodes.assign(nodes.begin(), nodes.end());
         Style = style;
+        if (!DrawsLines)
+            return nullptr;
         return std::make_unique<TLines>(*this);
     }
 
@@ -84,6 +89,8 @@
     std::vector<std::int32_t> Coloured;
     std::vector<TVector3f> Nodes;
     TMorphWireLinesStyle Style{};
+    bool DrawsLines = true;      ///< false: CreateLines answers null, as the interface allows
+    std::int32_t LinesAsked = 0; ///< calls of CreateLines, whatever it answered
 };
 
 class TMorphWireTest : public ::testing::Test
@@ -140,6 +147,8 @@
     }
     // Seven positions for each of three frames, 21 in all, laid out frame after frame.
     EXPECT_EQ(wire.FFramePositions.size(), 7u * 3u);
+    EXPECT_NE(wire.FWireLines, nullptr); // the wire keeps the lines it was given
+    EXPECT_EQ(FDisplay.LinesAsked, 1);
     EXPECT_EQ(FDisplay.Style.LineWidth, 5.0f);
     EXPECT_FALSE(FDisplay.Style.NodesVisible);
     EXPECT_EQ(FDisplay.Style.LineColour.X, 1.0f);
@@ -352,6 +361,49 @@
     EXPECT_FALSE(wire.RecordFrame(-1));
 }
 
+// A display may take the selection and the colours and still answer null for the lines.
+TEST_F(TMorphWireTest, RecordsItsFramesWhenTheDisplayDrawsNoLines)
+{
+    AddItem(cTentObj);
+    FSettings.SceneFrameCount = 2;
+    FDisplay.DrawsLines = false;
+    TMorphWire& wire = Create(0.0f);
+
+    EXPECT_EQ(wire.FWireLines, nullptr);
+    EXPECT_THAT(FDisplay.Grown, ElementsAre(0, 2, 1, 4, 3));
+    EXPECT_THAT(FDisplay.Coloured, ElementsAre(3, 1));
+    ASSERT_EQ(FDisplay.Nodes.size(), 7u); // the lines were offered, one node per particle
+
+    FScene.Run(50);
+    EXPECT_TRUE(wire.RecordFrame(1));
+    // Frame 1 begins at position 7.
+    for (std::int32_t k = 0; k < 7; ++k) {
+        const TVector3f p = wire.FWireParticles[k].Pos();
+        EXPECT_EQ(wire.FFramePositions[7 + k].X, p.X) << "particle " << k;
+        EXPECT_EQ(wire.FFramePositions[7 + k].Y, p.Y) << "particle " << k;
+        EXPECT_EQ(wire.FFramePositions[7 + k].Z, p.Z) << "particle " << k;
+    }
+    // The tip has sunk since the wire was made, but the display heard of no later position.
+    EXPECT_GT(FDisplay.Nodes[6].Y, wire.FFramePositions[7 + 6].Y);
+    EXPECT_FALSE(wire.RecordFrame(2));
+    EXPECT_EQ(FDisplay.LinesAsked, 1); // recording does not ask again
+}
+
+TEST_F(TMorphWireTest, WorksWithADisplayThatOverridesNothing)
+{
+    AddItem(cFlatFanObj);
+    TMorphWireDisplay plain;
+    FSettings.Display = &plain;
+    TMorphWire& wire = Create();
+    EXPECT_EQ(wire.FWireLines, nullptr);
+    // All heights tie, so the seed is up; vertex 1 is the rightmost.
+    EXPECT_EQ(wire.FUpVertex, 0);
+    EXPECT_EQ(wire.FRightVertex, 1);
+    EXPECT_TRUE(wire.RecordFrame(0));
+    EXPECT_FLOAT_EQ(wire.FFramePositions[6].Y, 12.5f);
+    EXPECT_FALSE(wire.RecordFrame(1)); // one frame by default
+}
+
 TEST_F(TMorphWireTest, KeepsItsParticlesWhenEarlierParticlesLeaveTheWorld)
 {
     AddItem(cFlatFanObj);
